The checks on closing the booking charges window only change the units of an existing line. They would miss a rental discount line that is added while the window is open and survives the close box or Cancel, leaving the customer with a discount the user abandoned. Cover that case, with Save keeping the line. The closing checks should also fail if the window never opens.

The closing test edits No_Units on the CDW line to 6, clears the markers through AfterRecalc and then closes the window in one of three ways. That proves a changed value is put back, but the set of lines is the same before and after. TfrmBKCharges promises more than this: every close but Save puts the booking and its lines back as they were when the window opened. A restore that copies old values into the lines it knows, and leaves a new line alone, satisfies the CDW check and still breaks that promise.

The rental discount is the natural way to get a new line, because typing an amount makes the window add a RENTDISC line by itself. I prefer that to appending a row on the dataset, since it follows what a user does and needs no invented charge line. The discount takes its VAT rate from the booking's period, so the new test sets VAT_PERIOD_ID to vp-2011 first, as the discount test does. It gets its own test because the CDW loop reuses one loaded booking and relies on each case leaving that line as it found it. A fresh booking per case keeps the discount cases apart.

There is a second weakness in the same area. The result of Display, which counts the forms opened, is ignored in the closing loop. If the window never opens, the close box and Cancel rows find the CDW line untouched. Its units may be null, which is read as 1, and 1 is what those rows expect, so only the Save row, which expects 6, notices. A check that RENTDISC is absent has the same flaw, because a window that never opens adds nothing. Requiring a count of 1 in both tests makes such a failure show up in the row where it happens.

With an amount of 10 and Cancel, the new test needs RENTDISC to be found while the window is open and to be gone afterwards. With 10 and Save, the line must still be there. Today no closing case adds a line, so a leftover discount goes unnoticed. I also look for RENT, CDW and FUEL after each close, so that a restore which drops the new line by losing the others fails too.

Two details need care. AfterRecalc runs before closing, because a pending recalculation refuses the close and the restore would then never happen. I also leave the focus off edtLessAmount and call LessAmountLeft by hand; otherwise the field would probably lose the focus as the window closes and run the handler again after the restore. Save comes last because it may store the discount line, and the check before each opening stops the test if a line has leaked from an earlier case.

@@ -145,7 +145,7 @@
                  {"Cancel", [](TfrmBKCharges& F) { F.pbCancel->click(); }, 1},
                  {"Save", [](TfrmBKCharges& F) { F.pbOK->click(); }, 6}};
     for (const auto& c : cases) {
-        Display(*dm, [&](TfrmBKCharges& AForm) {
+        const int shown = Display(*dm, [&](TfrmBKCharges& AForm) {
             ASSERT_TRUE(Line(lines, "CDW"));
             lines->Edit();
             lines->FieldByName(QStringLiteral("No_Units"))->SetAsInteger(6);
@@ -155,6 +155,8 @@
             AForm.AfterRecalc();
             c.Close(AForm);
         });
+        // A window that never opened would leave the line alone and look like a restore.
+        EXPECT_EQ(shown, 1) << c.How;
         ASSERT_TRUE(Line(lines, "CDW"));
         const QVariant units = lines->FieldByName(QStringLiteral("No_Units"))->AsVariant();
         // The restored line may hold no units at all, which is read as 1. After the close box or
@@ -167,6 +169,40 @@
             lines->FieldByName(QStringLiteral("No_Units"))->Clear();
             lines->Post();
         }
+    }
+}
+
+TEST_F(BookingChargesTest, ClosingWithoutSaveDropsADiscountLineAddedInTheWindow)
+{
+    // The discount takes its VAT rate from the booking's period.
+    Exec(QStringLiteral("update \"Booking\" set VAT_PERIOD_ID = 'vp-2011'"));
+    // Save comes last, since the line it keeps may be stored and loaded again.
+    const struct
+    {
+        const char* How;
+        std::function<void(TfrmBKCharges&)> Close;
+        bool Kept;
+    } cases[] = {{"close box", [](TfrmBKCharges& F) { F.close(); }, false},
+                 {"Cancel", [](TfrmBKCharges& F) { F.pbCancel->click(); }, false},
+                 {"Save", [](TfrmBKCharges& F) { F.pbOK->click(); }, true}};
+    for (const auto& c : cases) {
+        auto dm = Loaded();
+        TDataSet* lines = dm->qryCHRGLINE();
+        ASSERT_FALSE(Line(lines, "RENTDISC")) << c.How;
+        const int shown = Display(*dm, [&](TfrmBKCharges& AForm) {
+            // The field is not given the focus, so that closing cannot run its handler again.
+            AForm.edtLessAmount->setText(QStringLiteral("10"));
+            AForm.LessAmountLeft();
+            ASSERT_TRUE(Line(lines, "RENTDISC")) << LastMessage().toStdString();
+            // A pending recalculation would refuse the close.
+            AForm.AfterRecalc();
+            c.Close(AForm);
+        });
+        EXPECT_EQ(shown, 1) << c.How;
+        EXPECT_EQ(Line(lines, "RENTDISC"), c.Kept) << c.How;
+        // The lines the booking came with are there whichever way the window closed.
+        for (const char* item : {"RENT", "CDW", "FUEL"})
+            EXPECT_TRUE(Line(lines, item)) << c.How << " " << item;
     }
 }
 
